The hall of fame tests check the whole list in the ranking test only. With more than a hundred records, or with a huge roster file, they look at a single name, so a wrong score or a wrong later row would pass. In the malformed-header case two of the scores go unchecked. No test notices a champion mark behind the wrong character, and none covers a retired character ranked exactly tenth, who should be listed and kept. Please have the tests check the headings, the expected rows and the empty space below them wherever the hall is shown, and add the tenth-place case.

The ranking test already has the right idea of what a hall of fame page looks like. It checks the title, the two column headings, ten names with their scores and colours, the champion mark, and that nothing is drawn from y 163 down. That knowledge sits inside one test, though, in a local `rows` table and a loop, so the other tests repeat small pieces of it by hand.

The pieces they repeat are thin. The test with 120 records checks that "P99" stands at y 70 and then compares the roster file. The huge-file test checks that "P2" stands at y 70 and then looks at the file size. Neither looks at a score, a second row or the space below the list. The malformed-header test does better, since it checks three names and the empty area from y 93, but the only score it looks at is Ann's 0.

Take the 120 records as an example. Record i has score i and only the first hundred count, so the page should run from P99 with 99 at y 70 down to P90 with 90 at y 160. Under the present check, a page with P99 on top and anything at all below it passes. With the full expectation, all ten names and scores have to match, and the area from y 163 to 199 has to equal the background.

The champion mark has a similar gap. The ranking test checks ", Champion" at x 68, right behind the six characters of Amelia, but it says nothing about the other nine rows. If the mark were also drawn behind Bo, at x 36, that test would still pass. So I want each expected row to say whether it carries the mark, and the check to hold in both directions.

The natural solution is to lift the page check out of the ranking test into a local helper that takes the page and a list of expected rows. A row is a name, a score, a colour that defaults to 14, and a champion flag that defaults to false. Most rows then need only a name and a score, a retired character adds colour 6, and Amelia alone sets the flag. The headings belong in the helper too, because they do not depend on the roster.

The alternative is to copy more `textmismatch` lines into each test. That would mean ten names and ten scores in the large-roster test alone, and the coordinates 20, 200 and 70 + 10 * i would be spread over every test. The helper belongs in this file's anonymous namespace rather than in the shared test header, because the layout it knows is that of the hall alone.

The geometry generalises cleanly. Row i has its bottom at 70 + 10 * i, and `textmismatch` treats y as the bottom row of an 8-pixel glyph, so the first row that should be absent after n rows begins at 63 + 10 * n. That gives 63 for no rows, 93 for three and 163 for ten, which are exactly the three bounds the present tests use. No existing area check gets smaller, and the empty list becomes an ordinary call with no rows.

For the mark, the position is 20 plus eight pixels per character of the name, which is 68 for Amelia as before. I compare whether the text matches there with the row's flag. For a row without the flag this asks only that ", Champion" is not drawn in the row's colour at that place. I deliberately do not demand that the space between name and score be blank, because the current checks do not establish that, and I do not want to pin more than they support.

Scores become integers in the row and are turned into text with `std::to_string`. For the values in these tests, from 0 to 110, this gives the plain decimal digits that the present string literals hold. Ann's "0" stays covered, and Bea's 9 and Ret's 1 are checked as well.

The huge-file fixture needs one small adjustment. Today only `recs[2].score` is set, so P0 and P1 are tied at 0. The ranking test shows Zed above Fay at 50 each, but I do not want this test to depend on how ties are broken, since its subject is how far the file is read. Giving P1 a score of 20 makes the order unambiguous: P2 with 50, P1 with 20 and P0 with 0. The length and the header of the roster do not change, so the size checks are unaffected.

The missing boundary is the tenth place. The ranking test has a retired character in fourth place, listed in colour 6, and expects record 11 to be marked deleted after the click. An off-by-one error between the list and the clean-up would show neither at fourth nor at eleventh place, because the retired character who is wrongly deleted would be the one on the last visible row.

The new test therefore uses eleven characters with scores from 110 down to 10 in steps of ten, and retires P9. P9 has 20 points and ranks tenth, so the page should show "P9" and "20" in colour 6 at y 160. P10, in use with 10 points, should not appear. The roster must be byte for byte the same afterwards. If the clean-up began one place too early, the active field of P9 would change from -2 to -1 and that comparison would fail.

When a row fails, the trace should still name the character, so the helper keeps the `SCOPED_TRACE` on the row's name, and inside the malformed-header loop this nests under the trace of the header value. The checks on status, songs started and file contents stay in their own tests, because they differ from case to case. The screen itself needs no change: these expectations describe the behaviour that the present tests and their comments already set out.

@@ -16,6 +16,34 @@
 // A fresh click: the button that chose the menu item is still held when the
 // screen opens, has to come up, and only a new press ends it.
 const char* const heldthenclick = "press left\nwait 10\nrelease left\nwait 3\nshot hall-of-fame\npress left\n";
+
+// One row of the hall as the screen should show it: a retired character's in
+// colour 6, the others in 14.
+struct HallRow {
+    std::string name;
+    int score;
+    int colour = 14;
+    bool champion = false;
+};
+
+// Page 0 shows the headings, these rows from the top and nothing below the
+// last of them; the mark stands right behind the champion's name and behind
+// no other.
+void expecthall(const uint8_t* pg, const std::vector<HallRow>& rows) {
+    EXPECT_EQ(textmismatch(pg, 159, 30, "Hall of Fame", 14, 0), 0);
+    EXPECT_EQ(textmismatch(pg, 20, 60, "Player", 4), 0);
+    EXPECT_EQ(textmismatch(pg, 200, 60, "Score", 4), 0);
+    const int n = static_cast<int>(rows.size());
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE(rows[i].name);
+        const int y = 70 + 10 * i;
+        EXPECT_EQ(textmismatch(pg, 20, y, rows[i].name, rows[i].colour), 0);
+        EXPECT_EQ(textmismatch(pg, 200, y, std::to_string(rows[i].score), rows[i].colour), 0);
+        const int behind = 20 + 8 * static_cast<int>(rows[i].name.size());
+        EXPECT_EQ(textmismatch(pg, behind, y, ", Champion", rows[i].colour) == 0, rows[i].champion);
+    }
+    EXPECT_EQ(drawnover(pg, 0, 319, 63 + 10 * n, 199), 0) << "no row after the last";
+}
 
 }  // namespace
 
@@ -44,26 +72,35 @@
     EXPECT_TRUE(r.host->script_finished()) << "ended before the fresh click";
     EXPECT_EQ(r.host->songs_started(), 1);
 
-    const uint8_t* pg = r.page0();
-    EXPECT_EQ(textmismatch(pg, 159, 30, "Hall of Fame", 14, 0), 0);
-    EXPECT_EQ(textmismatch(pg, 20, 60, "Player", 4), 0);
-    EXPECT_EQ(textmismatch(pg, 200, 60, "Score", 4), 0);
-    const struct {
-        const char* name;
-        const char* score;
-        int colour;
-    } rows[10] = {{"Amelia", "100", 14}, {"Bo", "90", 14},  {"Cy", "80", 14},  {"Di", "70", 6},   {"Ed", "60", 14},
-                  {"Zed", "50", 14},     {"Fay", "50", 14}, {"Gus", "40", 14}, {"Hal", "30", 14}, {"Ivy", "20", 14}};
-    for (int i = 0; i < 10; i++) {
-        SCOPED_TRACE(rows[i].name);
-        EXPECT_EQ(textmismatch(pg, 20, 70 + 10 * i, rows[i].name, rows[i].colour), 0);
-        EXPECT_EQ(textmismatch(pg, 200, 70 + 10 * i, rows[i].score, rows[i].colour), 0);
-    }
-    // Right behind a six-character name.
-    EXPECT_EQ(textmismatch(pg, 68, 70, ", Champion", 14), 0);
-    EXPECT_EQ(drawnover(pg, 0, 319, 163, 199), 0) << "no eleventh row";
+    expecthall(r.page0(), {{"Amelia", 100, 14, true},
+                           {"Bo", 90},
+                           {"Cy", 80},
+                           {"Di", 70, 6},
+                           {"Ed", 60},
+                           {"Zed", 50},
+                           {"Fay", 50},
+                           {"Gus", 40},
+                           {"Hal", 30},
+                           {"Ivy", 20}});
 
     EXPECT_EQ(roster(), withactive(before, 11, -1));
+}
+
+// The tenth place still belongs to the hall: a retired character there is
+// listed and kept; the eleventh, in use, is not listed and stays as it is.
+TEST(ViewHall, KeepsARetiredCharacterRankedTenth) {
+    PlayDir dir;
+    auto recs = inuse(11);
+    for (int i = 0; i < 11; i++) recs[i].score = static_cast<int16_t>(110 - 10 * i);
+    recs[9].active = -2;
+    const auto before = playerfile(11, recs);
+    writeroster(before);
+    ScreenRun r = runscreen("wait 2\npress left\n", viewhall);
+    EXPECT_EQ(r.status, -1);
+    std::vector<HallRow> rows;
+    for (int i = 0; i < 10; i++) rows.push_back({recs[i].name, recs[i].score, i == 9 ? 6 : 14});
+    expecthall(r.page0(), rows);
+    EXPECT_EQ(roster(), before);
 }
 
 TEST(ViewHall, EmptyAndMissingRosters) {
@@ -74,8 +111,7 @@
         writeroster(before);
         ScreenRun r = runscreen("wait 2\npress left\nwait 2\nrelease left\n", viewhall);
         EXPECT_EQ(r.status, -1);
-        EXPECT_EQ(textmismatch(r.page0(), 20, 60, "Player", 4), 0);
-        EXPECT_EQ(drawnover(r.page0(), 0, 319, 63, 199), 0);
+        expecthall(r.page0(), {});
         EXPECT_EQ(roster(), before);
     }
     {
@@ -98,11 +134,7 @@
         writeroster(before);
         ScreenRun r = runscreen("wait 2\npress left\n", viewhall);
         EXPECT_EQ(r.status, -1);
-        EXPECT_EQ(textmismatch(r.page0(), 20, 70, "Bea", 14), 0);
-        EXPECT_EQ(textmismatch(r.page0(), 20, 80, "Ret", 6), 0);
-        EXPECT_EQ(textmismatch(r.page0(), 20, 90, "Ann", 14), 0);
-        EXPECT_EQ(textmismatch(r.page0(), 200, 90, "0", 14), 0);
-        EXPECT_EQ(drawnover(r.page0(), 0, 319, 93, 199), 0);
+        expecthall(r.page0(), {{"Bea", 9}, {"Ret", 1, 6}, {"Ann", 0}});
         EXPECT_EQ(roster(), before);
     }
 }
@@ -117,7 +149,9 @@
     writeroster(before);
     ScreenRun r = runscreen("wait 2\npress left\n", viewhall);
     EXPECT_EQ(r.status, -1);
-    EXPECT_EQ(textmismatch(r.page0(), 20, 70, "P99", 14), 0);
+    std::vector<HallRow> rows;
+    for (int i = 99; i >= 90; i--) rows.push_back({"P" + std::to_string(i), i});
+    expecthall(r.page0(), rows);
     EXPECT_EQ(roster(), before) << "record 119 lies outside the roster the screens read";
 }
 
@@ -127,6 +161,7 @@
 TEST(ViewHall, AHugeRosterFileIsReadOnlyAsFarAsARosterGoes) {
     PlayDir dir;
     auto recs = inuse(3);
+    recs[1].score = 20;
     recs[2].score = 50;
     const auto before = playerfile(3, recs);
     writeroster(before);
@@ -137,7 +172,7 @@
     EXPECT_EQ(bytes.size(), static_cast<size_t>(headersize() + 100 * recordsize(false)));
     ScreenRun r = runscreen("wait 2\npress left\n", viewhall);
     EXPECT_EQ(r.status, -1);
-    EXPECT_EQ(textmismatch(r.page0(), 20, 70, "P2", 14), 0) << "the best of the three";
+    expecthall(r.page0(), {{"P2", 50}, {"P1", 20}, {"P0", 0}});
     struct stat st {};
     ASSERT_EQ(stat(dir.file(playerroster).c_str(), &st), 0);
     EXPECT_EQ(st.st_size, huge);
